In the logo show tests, the input of each skip case is named in one place and carried out in another. A row of the table gives only a label, so the reader must search further down to learn which events reach the devices, and a new kind of input must be added in two places. The press and release that make up one stroke are also written out by hand wherever a test needs them. Each row should state its own input directly, and a stroke or click should read as one action. The events sent and the checks must stay the same.

The skip test is table-driven, but its table holds only half of each case. A row has a name, the logo to start at, an eInput value and the expected logo. The eInput value is a label and nothing more. What it means is decided by a switch in the loop, which turns Key, Click and TwoKeys into calls on world.inputDevices(). To read the row "two key strokes skip two logos" properly, I have to leave the table, find the TwoKeys branch and read a small loop there.

The split also makes the test awkward to extend. A new kind of input needs an enumerator in one place and a branch in the other. If the branch is forgotten, the switch falls through with no input sent at all. At best the compiler warns about the missing case. A row that expects nothing to happen, like the first one, would then pass without testing anything. That is a poor property for a table whose purpose is to make adding cases cheap.

The second awkwardness is the repeated press and release pair. The distinction matters to this class: cShowLogo::onAnyKey is called for every key and mouse-button event and skips on every second call, so one stroke must be exactly one press followed by one release. The tests spell that pair out for key 57, for mouse button 0, for key 28 inside a loop, and again for key 1 in the hidden-or-disabled test. If one of these lost its release, the skip toggle would be left flipped, and the cause would not be obvious from the line itself.

I want the row to carry the action itself. The input member becomes a std::function<void()>, and each row supplies a short lambda that performs its strokes. The loop then only calls row.input(), and both the enum and the switch go away. Since the member is filled by position in each row, there is no separate list to keep in step. If someone did give a row an empty function, calling it would throw std::bad_function_call instead of quietly sending nothing.

For the pair I add two small helpers to the ShowLogoTest fixture: strokeKey, which takes a key code and sends the press and the release, and click, which does the same for mouse button 0. They belong in this fixture and not in a shared one, because the rule that a stroke counts as two events is what these tests are about. The lambdas capture this, which is safe here: the table is a local of the test body, so it cannot outlive the fixture object.

I considered keeping the enum and merely calling the helpers from the switch. That would shorten the branches but leave the meaning of a row away from the row, which is the main complaint. I also considered a plain count of key strokes plus a flag for the mouse. It would fit the present five rows, but it describes the input less directly than a call does, and it would need another field for every new combination. Pointers to member functions do not suit either, because strokeKey needs its code and one row needs two strokes.

Take the row "one click skips one logo". Today it holds Click, starts at logo 1, and the switch sends mouseButton(0, true) and mouseButton(0, false) before the next frame, with logo 2 expected. With the lambda, row.input() calls click(), which sends the same two events in the same order, and the expectation is still 2.

The row "two key strokes skip two logos" is the one with more than a single pair. Today TwoKeys runs a loop of two passes, giving press, release, press, release of key 28, and the expected value is -1 because the show has ended. Afterwards its lambda calls strokeKey(28) twice, which produces the same four events. I keep the codes 57, 28 and 1 exactly where they are used now, so no case changes the key it exercises.

The hidden-or-disabled test gains from the same helper. After show->disable() it presses and releases key 1, runs a frame, and expects the current logo to remain 1 and skipToggle to remain true. Replacing the pair with strokeKey(1) sends the same events and leaves those expectations alone. It also makes it plain that a complete stroke was ignored, not just a press.

Two details remain. std::function needs the <functional> header, which I include explicitly instead of relying on another header to bring it in. The key code also passes through an Int parameter now, where it was a literal at the call. The scripted devices probably accept any integer there, but the parameter type of key still has to be checked in case the build warns about a narrowing conversion. No new test is needed, since the existing rows already pin the outcome of every input the table describes.

@@ -4,6 +4,8 @@
 #include "tests/src/Common/shellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -30,6 +32,20 @@
         begin();
         new cApplication();
         new cMenuModule(nullptr);
+    }
+
+    // One whole key stroke for the next frame: the show hears the press and the release as two events.
+    void strokeKey(Int code)
+    {
+        world.inputDevices().key(code, true);
+        world.inputDevices().key(code, false);
+    }
+
+    // One whole click of mouse button 0 for the next frame, two events like a key stroke.
+    void click()
+    {
+        world.inputDevices().mouseButton(0, true);
+        world.inputDevices().mouseButton(0, false);
     }
 
     // The menu module has been asked for: the application's fade to opaque runs towards it, or, with no screen
@@ -115,26 +131,26 @@
 
 TEST_F(ShowLogoTest, AKeyOrAClickSkipsOneLogoExceptTheFirst)
 {
-    enum eInput
-    {
-        Key,
-        Click,
-        TwoKeys,
-    };
     struct sSkipCase
     {
         const char* name;
         Int startAt;
-        eInput input;
+        // Sends the case's strokes to the devices; the next frame delivers them.
+        std::function<void()> input;
         // The logo on screen after the frame; -1: the show has ended.
         Int logo;
     };
     const std::vector<sSkipCase> cases = {
-        {"a key stroke during the first logo does nothing", 0, Key, 0},
-        {"a key stroke during logo 2 of 3 starts logo 3", 1, Key, 2},
-        {"a key stroke during the last logo ends the show", 2, Key, -1},
-        {"one click skips one logo", 1, Click, 2},
-        {"two key strokes skip two logos", 1, TwoKeys, -1},
+        {"a key stroke during the first logo does nothing", 0, [this] { strokeKey(57); }, 0},
+        {"a key stroke during logo 2 of 3 starts logo 3", 1, [this] { strokeKey(57); }, 2},
+        {"a key stroke during the last logo ends the show", 2, [this] { strokeKey(57); }, -1},
+        {"one click skips one logo", 1, [this] { click(); }, 2},
+        {"two key strokes skip two logos", 1,
+         [this] {
+             strokeKey(28);
+             strokeKey(28);
+         },
+         -1},
     };
     beginWithMenu();
     rewrite("Logo/ShowLogo.xml", showXml({R"(FadeUpTime="1" ShowTime="100")", R"(FadeUpTime="1" ShowTime="100")",
@@ -145,24 +161,7 @@
         auto* show = new cShowLogo();
         show->startLogo(row.startAt);
         frames(1);
-        switch (row.input)
-        {
-        case Key:
-            world.inputDevices().key(57, true);
-            world.inputDevices().key(57, false);
-            break;
-        case Click:
-            world.inputDevices().mouseButton(0, true);
-            world.inputDevices().mouseButton(0, false);
-            break;
-        case TwoKeys:
-            for (int i = 0; i < 2; ++i)
-            {
-                world.inputDevices().key(28, true);
-                world.inputDevices().key(28, false);
-            }
-            break;
-        }
+        row.input();
         frames(1);
         if (row.logo < 0)
         {
@@ -203,8 +202,7 @@
     EXPECT_FLOAT_EQ(show->getPhaseTime(), 0.125f);
     show->startLogo(1);
     show->disable();
-    world.inputDevices().key(1, true);
-    world.inputDevices().key(1, false);
+    strokeKey(1);
     frames(1);
     EXPECT_EQ(show->getCurrentLogo(), 1);
     EXPECT_TRUE(cShowLogo::skipToggle);
